The job editor road drags a tile only downwards, onto the job after it. A tile that goes wrong when dragged upwards would pass unnoticed. The road also says that the move handles move nothing while the jobs are sorted by last use, but it only looks at whether one handle is enabled and never pulls it. Please have the road drag a tile back up and check the program's order, the stored order and the order given to the screens. Also have it pull a handle under automatic sorting and check that the order stays.

The job order road has one real drag. Step 3 drags `before.at(1)` onto `before.at(2)` and then compares the program's order, the stored list and the XML given to the screens with `moved`. That covers a job whose index grows. The opposite case, where the dragged job lands in front of one that stood before it, has no check. Index arithmetic for moving an entry in a list often differs between the two directions, so a fault there is plausible and would stay hidden.

The second gap is in the restart step. Its comment says the handles move nothing while the jobs follow their last use, yet the check behind that sentence is `isEnabled()` on the handle of `moved.first()`. A disabled item should not take the mouse, but the claim is about what happens to the order when someone pulls the handle. Only a real press, move and release shows that.

For the upward drag I use the same neighbouring pair as step 3. If `before` is Order A, Order B, Order C, step 3 leaves `moved` as Order A, Order C, Order B. Today the road goes on from there to the restart and the automatic sorting, and the order never changes by hand again. With the new step, Order B is dragged onto Order C, and the expected order is Order A, Order B, Order C. For neighbours, taking the other tile's place and changing places give the same result, so the expectation rests on nothing the road has not already settled.

Dragging the last job onto the first would look like a stronger case, but I decide against it. Step 3 calls only the two copies neighbours at the end of the order, and the first job of this road may have other roads' jobs between it and them. Its tile could then lie outside the view. The result would also depend on whether the program inserts or swaps, which the present checks do not say.

The upward drag belongs after the restart. If it ran inside step 3, the order would be back to `before` when the program starts again, and the restart check could no longer tell a kept order from one that was never changed. So step 4 keeps its restart, its header check and its enabled handle, and ends there. Step 5 drags the tile up, and step 6 takes over the switch to automatic sorting.

Step 5 needs the same three comparisons as step 3: the program's order, the stored list cut down to this road's names, and the position of two job names in the XML. Copying the `remove_if` and the lambda `listed` would give two versions to keep in step, so I move them into `storedOrder` and `listedBefore` in the fixture. Step 3 calls these with the same expectations as before. In step 5 `listedBefore(moved.at(1), moved.at(2))` asks for Order B before Order C, which is the reverse of what step 3 left, so a stale XML text does not satisfy it.

An upward drag also depends on how `dragTile` scrolls. The call passes 1 as the position mode, and the comment beside it says `GridView.Beginning`. In the shared fixture the same value is labelled `GridView.Center`, and that is the value Qt gives it. The difference matters now: with the dragged row at the top of the view, the row above it would usually be hidden, while a centred row leaves space on both sides. The call is right for this purpose and only the comment is wrong, so I correct the comment.

For the pull under automatic sorting, `dragTile` as it stands is no use. It waits for `dragFrom` to take the pressed index, and with a disabled handle that wait would have to run out before it answers, with the mouse button still down. I give it a third parameter, `moves`, which is true by default, so the call in step 3 keeps its meaning. With `false` it presses and moves in the same twelve steps, lets the screens settle, reads `dragFrom`, releases the button and fails if the value was anything but -1. The value -1 is what the function already waits for after a drop, and the drag in step 5 leaves it so.

The target of that pull has to be chosen with care. Under automatic sorting I do not know where the three jobs stand relative to each other, and a tile far away may not have been made by the view. `neighbourOf` therefore takes the job just before the pulled one in the program's list, or the one after it when the pulled job is first. For index 4 it gives index 3, and for index 0 it gives index 1. The road has three jobs, so a neighbour always exists.

Step 5 also leaves the grid scrolled to the end of the list, so the handle that step 6 looks for after the sorting changes may lie outside the part for which tiles exist. I fetch it through `jobTool`, which scrolls to the job's tile first, and assert that it is there before asking whether it is enabled. The check itself stays the same. The order is noted just before the pull and compared afterwards, because the automatic order need not equal `moved`.

The switch back to automatic sorting also serves the roads that follow, so step 6 asks only for step 4 and still runs when the upward drag fails. One consequence remains: a failed expectation in step 4 now skips the switch, where it used to happen in the same step. I accept this, because step 6 needs the running program and the open job editor that step 4 provides.

I keep no additional screen in step 5. The pictures are numbered in sequence over the whole run, so another one would renumber those that follow. What the road should pin down is covered by the checks: an upward drag reaches the program, the settings and the screens, and a pulled handle under automatic sorting starts no drag and leaves the order alone.

@@ -185,6 +185,25 @@
         }
         return names;
     }
+    // The jobs of this road in the fixed order the settings keep for the next start.
+    static QStringList storedOrder() {
+        QStringList stored = zv_Settings::instance()->getFixedJobsList().split(QLatin1Char('|'));
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [](const QString& name) { return !name.startsWith("Order "); }),
+                     stored.end());
+        return stored;
+    }
+    // Whether the job list given to the screens names the one job before the other.
+    static bool listedBefore(const QString& first, const QString& second) {
+        const QString xml = program->facade->allJobs.value(QStringLiteral("xml")).toString();
+        return xml.indexOf("<jobName>" + first + "</jobName>") <
+               xml.indexOf("<jobName>" + second + "</jobName>");
+    }
+    // The job next to that one in the program's list: the one before it, else the one after.
+    static QString neighbourOf(const QString& job) {
+        const int at = indexOf(job);
+        return program->facade->getJobList()->getJobAt(at > 0 ? at - 1 : at + 1)->getDisplayName();
+    }
     static QString sortingHeader() {
         QQuickItem* header = ui().shownNow(QStringLiteral("manageJobToolbarSorting"));
         return header ? header->property("text").toString() : QStringLiteral("<none>");
@@ -213,8 +232,9 @@
     // and released there. Each step waits for the job editor to take the one before: the tiles
     // laid out from the program's list (settling waits for the editor's list to read it), the
     // drag started on the pressed tile (the grid's "dragFrom"), the dragged tile over the other
-    // one (its "dragTo"), the drop taken.
-    static ::testing::AssertionResult dragTile(const QString& job, const QString& onto) {
+    // one (its "dragTo"), the drop taken. Without `moves` the same pull must start no drag.
+    static ::testing::AssertionResult dragTile(const QString& job, const QString& onto,
+                                               bool moves = true) {
         auto* grid = qobject_cast<QQuickItem*>(ui().find("manageJobsGrid"));
         const int from = indexOf(job);
         const int to = indexOf(onto);
@@ -224,7 +244,7 @@
         // Other roads' jobs come first: the view is scrolled to the dragged job's row.
         if (!QMetaObject::invokeMethod(grid, "forceLayout") ||
             !QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, from),
-                                       Q_ARG(int, 1))) // GridView.Beginning
+                                       Q_ARG(int, 1))) // GridView.Center
             return ::testing::AssertionFailure() << "the job editor cannot be scrolled";
         ScreenDriver::settle();
         QQuickItem* handle = inTile(grid, from, QStringLiteral("moveJob_") + job);
@@ -239,11 +259,20 @@
             return waitForEvent([=] { return grid->property(property).toInt() == index; });
         };
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
-        if (!dragged("dragFrom", from))
+        if (moves && !dragged("dragFrom", from))
             return ::testing::AssertionFailure() << "the drag did not start";
         const int steps = 12;
         for (int k = 1; k <= steps; ++k)
             QTest::mouseMove(window(), start + (end - start) * k / steps);
+        if (!moves) {
+            ScreenDriver::settle();
+            const int lifted = grid->property("dragFrom").toInt();
+            QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, end);
+            ScreenDriver::settle();
+            if (lifted != -1)
+                return ::testing::AssertionFailure() << "a drag started from tile " << lifted;
+            return ::testing::AssertionSuccess();
+        }
         if (!dragged("dragTo", to))
             return ::testing::AssertionFailure()
                    << "the tile was not dragged over the other: over "
@@ -288,25 +317,15 @@
     ASSERT_TRUE(dragTile(before.at(1), before.at(2)));
     moved = QStringList{before.at(0), before.at(2), before.at(1)};
     EXPECT_TRUE(waitForEvent([] { return order() == moved; })) << order().join(", ").toStdString();
-    QStringList stored = zv_Settings::instance()->getFixedJobsList().split(QLatin1Char('|'));
-    stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [](const QString& name) { return !name.startsWith("Order "); }),
-                 stored.end());
-    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(storedOrder(), moved);
     // The screens were given the new order: the tiles are laid out from it.
-    const auto listed = [] {
-        const QString xml = program->facade->allJobs.value(QStringLiteral("xml")).toString();
-        return xml.indexOf("<jobName>" + moved.at(1) + "</jobName>") <
-               xml.indexOf("<jobName>" + moved.at(2) + "</jobName>");
-    };
-    EXPECT_TRUE(waitForEvent(listed));
+    EXPECT_TRUE(waitForEvent([] { return listedBefore(moved.at(1), moved.at(2)); }));
     keep("job-order-moved");
     EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
     passed(3);
 }
 
-// After a restart the order is the one left; the header follows each change of the sorting, and
-// the handles move nothing while the jobs follow their last use.
+// After a restart the order is the one left, the header tells it and the handles are enabled.
 TEST_F(JobOrderRoad, Step4_OrderSurvivesARestart) {
     AFTER_STEP(3);
     ASSERT_TRUE(startProgram());
@@ -316,17 +335,41 @@
     EXPECT_EQ(sortingHeader(), "Sorted as you arranged them");
     EXPECT_TRUE(ui().shown(QStringLiteral("moveJob_") + moved.first())->isEnabled());
     keep("job-order-restarted");
-    // Back to the automatic order, also for the roads after this one.
+    passed(4);
+}
+
+// The other direction: the last tile dragged up onto the one before it takes that place.
+TEST_F(JobOrderRoad, Step5_TileDraggedBackUp) {
+    AFTER_STEP(4);
+    ASSERT_TRUE(dragTile(moved.at(2), moved.at(1)));
+    moved = QStringList{moved.at(0), moved.at(2), moved.at(1)};
+    EXPECT_TRUE(waitForEvent([] { return order() == moved; })) << order().join(", ").toStdString();
+    EXPECT_EQ(storedOrder(), moved);
+    EXPECT_TRUE(waitForEvent([] { return listedBefore(moved.at(1), moved.at(2)); }));
+    EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
+    passed(5);
+}
+
+// The header follows the change of the sorting, and the handles move nothing while the jobs
+// follow their last use.
+TEST_F(JobOrderRoad, Step6_AutomaticSortingHoldsTheTiles) {
+    // Back to the automatic order, also for the roads after this one: step 5 is not asked for.
+    AFTER_STEP(4);
     ASSERT_TRUE(ui().click(QStringLiteral("sortAuto")));
     ASSERT_TRUE(ui().click(QStringLiteral("sortNoteAccept")));
     EXPECT_TRUE(program->facade->isSortingJobsAuto());
     EXPECT_EQ(sortingHeader(), "Sorted by last use");
-    EXPECT_FALSE(ui().shown(QStringLiteral("moveJob_") + moved.first())->isEnabled());
+    QQuickItem* handle = jobTool(QStringLiteral("moveJob_"), moved.first());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->isEnabled());
     keep("job-order-auto");
+    const QStringList held = order();
+    EXPECT_TRUE(dragTile(moved.first(), neighbourOf(moved.first()), false));
+    EXPECT_EQ(order(), held);
     ASSERT_TRUE(ui().click(QStringLiteral("toggleProfiling")));
     EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
     program.reset();
-    passed(4);
+    passed(6);
 }
 
 } // namespace
